Tidy the chart paint benchmarks without changing what they measure. In the memory DC benchmark, most of the body creates, selects and frees GDI objects by hand, so the one timed call is hard to pick out. The reason given for ignoring a drawing status is written out twice with identical wording. The layout benchmark loops over a list of two casts just to reset the title and the footnote. The measured work should be easy to read, with the shared text kept once. Benchmark names, drawing parameters and timed calls must stay as they are, so that timings remain comparable.

BM_ChartPaintIntoMemoryDc exists to time one call, DrawToDC on an 800 x 600 rectangle at a resolution of 96 by 96. Around that call, the function opens a display DC, makes a compatible memory DC and a bitmap, selects the bitmap, constructs a ZcDsGdi2 and binds it with SetHDC. After the loop it undoes all of this in five statements. The setup and the teardown sit on opposite sides of the loop, and their order matters, so a reader has to match them up before seeing that only DrawToDC is measured.

Two smaller things are awkward in the same way. The string "a benchmark scene is drawn as far as it goes" is passed to ZcWaive in Show and again when the driver is bound. It is one policy for the whole benchmark, so two copies can drift apart. In BM_ChartLayout, the title and the footnote are each cast to ZcChartSection* inside a braced list, only so that a range-for can call Unplace on both.

For the memory DC I want a small local class, MemoryTarget, that owns the two DCs, the bitmap, the previously selected object and the driver. Default member initializers can express the creation steps, because members are initialized in declaration order: screen_, then dc_, then bitmap_, then old_, then display_. The constructor body only has to bind the driver. The destructor body holds the teardown in its present order, so creation and release stand next to each other. Copying has to be deleted, since a copy would free the same handles twice.

I considered wrapping only the handles and leaving the ZcDsGdi2 in the benchmark. That would still leave SetHDC and ReleaseHDC on either side of the loop, and the driver would then be destroyed before the DCs are deleted. Today the driver is a local whose destructor runs after the last DeleteDC. As a member, it is destroyed after the destructor body has finished, so the present order is kept exactly. Separate guards for each handle type would be more general, but with a single user they would add more code than they save.

The timed region deserves the most care. I take a ZcDsGdi2 reference from the target before the loop, so the loop statement itself stays word for word the same and no accessor call enters the measurement. For one iteration, the present code calls DrawToDC(display, {96, 96}, ZcRect({0, 0}, {800, 600}), 0, 0) on a driver bound to the memory DC in mode ZcDcWindow. The new code makes the same call with the same arguments on a driver bound in the same way. The allocations stay outside the loop, as they are now.

The waiver text becomes a constant, kWaiver, beside kWidth, kHeight and kClass. The window header already keeps a reason of this kind as a constexpr const char*, kZcDeselectWaiver, so a named constant is probably an accepted argument for ZcWaive. The text itself does not change. Show and the driver binding still discard their statuses for the same stated reason, and a failed SetHDC is still waived rather than turned into a skipped benchmark.

In the layout benchmark, the list can go entirely. The static_casts already show that both pointers convert to ZcChartSection*, and Unplace is a public member there that sets placed and contentsLaidOut to 0. Suppose the title and the footnote both enter an iteration with placed equal to 1. The present loop visits the title first and the footnote second and leaves both at 0, and then Layout runs. Two direct calls, on GetTitle() and then GetFootnote(), leave the same values in the same order. The work stays inside the timed loop, as before, so the benchmark still includes the reset. Only the construction of a two-element list disappears, which should be negligible beside a layout.

I am leaving the names and the microsecond units of the benchmarks alone, because anyone comparing saved results probably matches on the name. Turning the registrations into a macro would save little and make them harder to search for. I also do not want the target to take a width and a height: the bitmap and the drawn rectangle must agree, and using kWidth and kHeight in both places already guarantees that.

There is no new behaviour here that calls for a unit test. What should be checked is that the file builds with the project's warnings and that the memory DC and layout benchmarks still register and run under their present names. It is also worth confirming that teardown still releases the driver's DC before the bitmap is deselected and deleted, since that order is the one thing this rearrangement could easily break.

@@ -16,14 +16,42 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr const char* kClass = "ZcBenchChartPaint";
+constexpr const char* kWaiver = "a benchmark scene is drawn as far as it goes";
 
 void Show(ZcChartText& text, const char* words) {
     auto* s = new ZcString;
-    ZcWaive(s->Assign(words), "a benchmark scene is drawn as far as it goes");
+    ZcWaive(s->Assign(words), kWaiver);
     text.Block().SetText(s);
     s->Release();
     text.Location().visible = 1;
 }
+
+// A display driver bound to a memory DC that holds a bitmap of the chart's size. The members are made
+// in the order they stand in; the driver lets go of the DC before the DC and its bitmap are deleted.
+class MemoryTarget {
+  public:
+    MemoryTarget() {
+        ZcWaive(display_.SetHDC(dc_, ZcDcWindow), kWaiver);
+    }
+    ~MemoryTarget() {
+        display_.ReleaseHDC();
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        DeleteDC(screen_);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+    ZcDsGdi2& Display() { return display_; }
+
+  private:
+    HDC screen_ = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HDC dc_ = CreateCompatibleDC(screen_);
+    HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, kWidth, kHeight);
+    HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+    ZcDsGdi2 display_;
+};
 
 // A chart in a host window of 800 x 600 with its title and footnote shown and a filled backdrop.
 class Scene : public zc_bench::ChartWindow {
@@ -39,20 +67,11 @@
 
 void BM_ChartPaintIntoMemoryDc(benchmark::State& state) {
     const Scene scene;
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    ZcDsGdi2 display;
-    ZcWaive(display.SetHDC(memory, ZcDcWindow), "a benchmark scene is drawn as far as it goes");
+    MemoryTarget target;
+    ZcDsGdi2& display = target.Display();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             scene.chart->DrawToDC(display, {96, 96}, ZcRect({0, 0}, {kWidth, kHeight}), 0, 0));
-    display.ReleaseHDC();
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    DeleteDC(screen);
 }
 BENCHMARK(BM_ChartPaintIntoMemoryDc)->Unit(benchmark::kMicrosecond);
 
@@ -77,9 +96,8 @@
     const Scene scene;
     for (auto _ : state) {
         scene.chart->layoutValid = 0;
-        for (ZcChartSection* s : {static_cast<ZcChartSection*>(scene.chart->GetTitle()),
-                                  static_cast<ZcChartSection*>(scene.chart->GetFootnote())})
-            s->Unplace();
+        scene.chart->GetTitle()->Unplace();
+        scene.chart->GetFootnote()->Unplace();
         benchmark::DoNotOptimize(scene.chart->Layout());
     }
 }
